TCodePageConverter cannot encode into UTF-8 (65001) or GB18030 (54936) on Windows. For both code pages Encode returns empty bytes for every character, plain ASCII included, although Decode reads the same code pages without trouble. A caller takes the empty result to mean that the character does not exist in the code page, which is wrong for two encodings that cover all of Unicode. Encode should return the proper bytes there, including those of characters above U+FFFF. A lone surrogate should still give empty bytes. Results for other code pages, and those of Decode, must stay as they are.

ToCodePage makes one kind of call to WideCharToMultiByte: it always passes WC_NO_BEST_FIT_CHARS and always asks for usedDefault. Windows documents both as unacceptable for UTF-8, where the only flag allowed is WC_ERR_INVALID_CHARS and the used-default pointer must be null. GB18030 has the same restriction on flags. The call therefore fails and returns 0, the check on `n <= 0` turns that into an empty string, and Encode passes it on. The failure looks exactly like a character that the code page lacks.

Decode has no such problem. It passes MB_ERR_INVALID_CHARS, which Windows accepts for both code pages, and it already joins a surrogate pair into one code point. So the class can read these encodings but not write them. The header promises empty bytes only when the code page cannot hold the character, and ansi_encoding.cpp calls both directions. Whether IsSupportedCodePage lets 65001 and 54936 through still has to be checked; if it does not, the converter is merely ready for them.

Take U+00E9 with code page 65001. Today the flags are refused, n is 0 and Encode returns an empty string. With the right arguments it returns C3 A9, and with 54936 it returns A8 A6. U+1F600 becomes the pair D83D DE00, which today also ends as an empty string; afterwards it gives F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030.

I want ToCodePage to choose the flag and the pointer by code page, with a small predicate, HoldsAllUnicode, naming the two cases. Dropping WC_NO_BEST_FIT_CHARS for all code pages would be shorter, but the comment above ToCodePage says why it is there: a look-alike would read back as another character. The legacy code pages need that protection, so they keep the same flag and the same usedDefault query. UTF-8 and GB18030 have no need of best-fit protection, because each has a code for every Unicode character.

Giving up usedDefault does lose something, since Windows no longer tells us that it replaced a character. WC_ERR_INVALID_CHARS should make a lone surrogate fail outright, but I prefer that Encode's promise does not rest on that flag alone. For these two code pages Encode therefore converts its bytes back and clears them unless the result is the same code point. For U+D800 the conversion fails and the bytes are empty. Even if a replacement character came out instead, it would read back as U+FFFD, which differs from U+D800, and the bytes would be cleared.

The read-back needs the logic that sits in Decode today. Encode could call the member directly and get the same answer. I would rather move the body into a free function, FromCodePage, because ToCodePage and ComposedStart are already free functions that take the code page, and this one is the counterpart of ToCodePage. Decode then only forwards to it with the same flag, buffer size and surrogate test, so its results do not change. An empty byte string needs no special case in the read-back: MultiByteToWideChar returns 0 for zero length, neither branch matches, and the answer is false.

Encode returns straight after this check for the two code pages. The step that follows is about Hebrew and Vietnamese letters stored with combining marks, and a code page that holds every composed letter has no use for it. The 16-byte buffer in ToCodePage is ample, because one character takes at most four bytes in either encoding.

A Windows test should encode U+0041, U+00E9 and U+1F600 in 65001 and 54936, compare the exact bytes, and decode them back to the same code points. It should also check that U+D800 gives empty bytes in both. For the legacy side, one character that a code page such as 1252 has, and one for which it offers only a look-alike, would show that the flag and the usedDefault check still apply there.

@@ -22,13 +22,22 @@
   return 2;
 }
 
+// True for the code pages that hold all of Unicode: UTF-8 and GB18030.
+bool HoldsAllUnicode(uint32_t codePage) {
+  return codePage == CP_UTF8 || codePage == 54936;
+}
+
 // The bytes of `units`, or empty when the code page lacks one of them.
 // WC_NO_BEST_FIT_CHARS: a look-alike would read back as another character.
+// Windows refuses that flag for the code pages that hold all of Unicode;
+// they have no look-alikes, only invalid units to turn away.
 std::string ToCodePage(uint32_t codePage, const wchar_t* units, int count) {
   char bytes[16];
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr,
-                                    &usedDefault);
+  const bool allUnicode = HoldsAllUnicode(codePage);
+  const DWORD flags = allUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const int n = WideCharToMultiByte(codePage, flags, units, count, bytes, sizeof bytes, nullptr,
+                                    allUnicode ? nullptr : &usedDefault);
   if (n <= 0 || usedDefault) return {};
   return std::string(bytes, size_t(n));
 }
@@ -58,6 +67,21 @@
   return bytes;
 }
 
+// True and the code point when `bytes` are exactly one character.
+bool FromCodePage(uint32_t codePage, std::string_view bytes, uint32_t& c) {
+  wchar_t units[4];
+  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), units, 4);
+  if (n == 1) {
+    c = units[0];
+    return true;
+  }
+  if (n == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000) {
+    c = 0x10000 + ((uint32_t(units[0]) - 0xD800) << 10) + (uint32_t(units[1]) - 0xDC00);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct TCodePageConverter::TState {
@@ -74,6 +98,12 @@
   wchar_t units[2];
   const int count = ToUtf16(c, units);
   std::string bytes = ToCodePage(State->CodePage, units, count);
+  // Windows does not report a replaced character here: read the bytes back.
+  if (HoldsAllUnicode(State->CodePage)) {
+    uint32_t back = 0;
+    if (!FromCodePage(State->CodePage, bytes, back) || back != c) bytes.clear();
+    return bytes;
+  }
   // Hebrew and Vietnamese text is stored as a letter followed by combining
   // marks: a composed letter the code page lacks goes in as a composed
   // start that it has (Ế as Ê and an acute accent, Ậ as Â and a dot below),
@@ -88,17 +118,7 @@
 }
 
 bool TCodePageConverter::Decode(std::string_view bytes, uint32_t& c) {
-  wchar_t units[4];
-  const int n = MultiByteToWideChar(State->CodePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), units, 4);
-  if (n == 1) {
-    c = units[0];
-    return true;
-  }
-  if (n == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000) {
-    c = 0x10000 + ((uint32_t(units[0]) - 0xD800) << 10) + (uint32_t(units[1]) - 0xDC00);
-    return true;
-  }
-  return false;
+  return FromCodePage(State->CodePage, bytes, c);
 }
 
 }  // namespace vell
